Making a private folder, committing a staged file and taking the data folder's lock each work out for themselves which folder a path lies in, and each repeats the rule that a bare name lies in the current folder. Taking the lock also repeats the way that folder is opened. If one copy changes and another does not, the flush or the lock could act on the wrong folder. Please state the rule and the opening of that folder in one place, used by all three operations. Results, error texts and the order of steps must stay as they are.

Three functions need the folder that contains a path. `make_private_folder` flushes it after `mkdir`, `commit_staged` flushes it after the rename, and `lock_file` opens it to lock it. Each one calls `parent_path()` and then replaces an empty result with ".". That replacement matters, because `::open` with an empty path fails with ENOENT, so a bare file name would otherwise look as if its folder were missing.

The cause is that `sync_folder` takes the folder itself, although both of its callers have only an entry in that folder. Each caller therefore does the conversion before the call. `lock_file` cannot use `sync_folder` at all, so it repeats the `::open` with the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC` flags as well as the conversion. The rule is small, but it sits next to durability and locking, where a copy that goes wrong is hard to notice.

I want one function, `open_parent`, that takes the path of the entry and returns an open descriptor for its folder. `sync_folder` then becomes `sync_parent`, which also takes the entry and flushes whatever `open_parent` gives it. The two flushing callers shrink to a single call with the path they already hold, and `lock_file` calls `open_parent` directly, because it has to keep the descriptor.

A smaller step would be a helper that returns only the parent path with "." filled in. That would remove the repeated conditional, but the open flags would still be written twice, and each caller would still have to remember the helper. Returning a bare `Descriptor` would be shorter, but the caller would then read `errno` after the local path in the helper has been destroyed. I prefer `Result<Descriptor>`, because `os_failure()` captures `errno` right after the failed `::open`, before any destructor runs. `Descriptor` has a move constructor, so it can be carried in a `Result`.

Take `commit_staged` with the target "notes.bin". Today `parent_path()` is empty, the conditional picks ".", and `sync_folder` opens and flushes the current folder. With the new code `sync_parent` receives "notes.bin", `open_parent` finds the same empty parent and opens ".", so the same folder is flushed. For "state/notes.bin" both forms open "state". In `make_private_folder` the result of the flush is still discarded, so a parent that cannot be flushed does not make the creation fail.

The failure text in `lock_file` needs care. Suppose the path is "gone/window.lock" and the folder "gone" does not exist. Today `::open` sets ENOENT and the reason is "cannot be opened: " followed by `os_error_text(ENOENT)`. With the new code the error is built by `os_error`, whose chain holds exactly that one text, so `folder.error().text()` returns it without any extra context. The reason handed to `LockAttempt::refused` is the same string. For `commit_staged`, the error from opening the folder passes through `sync_parent` unchanged, so its text and kind are kept too.

Ownership in `lock_file` must also stay right. The descriptor now lives inside the `Result`, so it is closed on each early return just as the local `Descriptor` is today. When the folder cannot be locked for a reason other than EWOULDBLOCK, it is still closed at once with `close_now()`, and the file's own lock carries on alone. On success the descriptor has to be moved out of the `Result` into `FileLock::Held`, which leaves -1 behind, so nothing closes it while the lock is held. Forgetting that move would not compile, since `Descriptor` cannot be copied.

No caller has to change, because the public signatures stay as they are and the helpers are internal. The tests should pin down the bare-name case: with a temporary folder as the working folder, committing to "notes.bin" should answer `Commit::Written`, and locking "window.lock" should answer `Taken`. A second attempt after the lock file is removed, while the first lock is still held, should answer `HeldElsewhere`, which also shows that the descriptor has survived the move. A lock path in a missing folder should be `Refused` with the exact reason described above.

@@ -55,12 +55,21 @@
     return {};
 }
 
-// Flushes a folder's entries. A filesystem that cannot sync folders (EINVAL) has
-// nothing more to flush.
-Result<void> sync_folder(const std::filesystem::path& folder) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0) return os_failure();
-    if (::fsync(dir.fd) != 0 && errno != EINVAL) return os_failure();
+// Opens the folder that `path` lies in; a bare name lies in the current folder.
+Result<Descriptor> open_parent(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) return os_failure();
+    return folder;
+}
+
+// Flushes the entries of the folder that `path` lies in, so that a new name there
+// survives a power cut. A filesystem that cannot sync folders (EINVAL) has nothing
+// more to flush.
+Result<void> sync_parent(const std::filesystem::path& path) {
+    auto folder = open_parent(path);
+    if (!folder) return fail(std::move(folder.error()));
+    if (::fsync(folder->fd) != 0 && errno != EINVAL) return os_failure();
     return {};
 }
 
@@ -205,8 +214,7 @@
         if (::chmod(folder.c_str(), kPrivateFolderMode) != 0) return os_failure();
         // Without this a power cut could take the new folder, and all that is written
         // into it later, away. A parent that cannot be flushed has nothing to flush.
-        const std::filesystem::path parent = folder.parent_path();
-        (void)sync_folder(parent.empty() ? "." : parent);
+        (void)sync_parent(folder);
         return {};
     }
     int err = errno;
@@ -333,8 +341,7 @@
         return os_failure();
     }
     open.temp_path.clear();  // renamed: nothing left to remove
-    const std::filesystem::path folder = target.parent_path();
-    if (auto synced = sync_folder(folder.empty() ? "." : folder); !synced) return fail(std::move(synced.error()));
+    if (auto synced = sync_parent(target); !synced) return fail(std::move(synced.error()));
     return Commit::Written;
 }
 
@@ -370,12 +377,11 @@
     // lock file (removed, renamed, replaced, its mode changed), a second process finds
     // the folder held. A file system that cannot lock a folder (NFS locks only files
     // open for writing) leaves the file's lock to keep one writer.
-    const std::filesystem::path parent = path.parent_path();
-    Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd < 0) return LockAttempt::refused("cannot be opened: " + os_error_text(errno));
-    if (const int err = lock_exclusively(folder.fd); err != 0) {
+    auto folder = open_parent(path);
+    if (!folder) return LockAttempt::refused("cannot be opened: " + folder.error().text());
+    if (const int err = lock_exclusively(folder->fd); err != 0) {
         if (err == EWOULDBLOCK) return LockAttempt::not_taken(LockAttempt::Outcome::HeldElsewhere);
-        folder.close_now();
+        folder->close_now();
     }
 
     Descriptor file(open_lock_file(path));
@@ -406,7 +412,7 @@
     }
     LockAttempt attempt;
     attempt.outcome = LockAttempt::Outcome::Taken;
-    attempt.lock.held.reset(new FileLock::Held{std::move(folder), std::move(file)});
+    attempt.lock.held.reset(new FileLock::Held{std::move(*folder), std::move(file)});
     return attempt;
 }
 
